In slice mode a tile shows the loop window and the play head, but not the notes sounding on that loop. A player who leaves iso mode while notes ring, or whose pattern triggers them, cannot see where they read from the loop. Show each audible note at its slice position, brighter as its envelope rises, while keeping it distinct from the window and the play head.

In the liveSlice case the tile gets a single call to drawSlice, and the only moving light that call produces is the pad for status.spanPosition at fullLight. The heads scratch vector goes to drawIso in the case above but not to the slice painter, so a slice tile has no way to show sounding notes. They matter there too: a tile's pattern can hold iso notes and plays them back on the tile's loop, and a note has its own position, separate from the play head.

The data already exists. HeadInfo carries kind, positionSeconds and the envelope level in gain, and VoiceStatus carries spanStartSeconds and spanEndSeconds. Subtracting the span start from the note position and dividing by the span length gives a fraction on the same scale as spanPosition, so sliceIndexOf and lightSlice can place it. This relies on head positions and span bounds both being in buffer time, which is probably so but should be checked against a real engine. HeadInfo.phase is the tempting shortcut, but it is relative to the window, so it would put notes on the wrong pads whenever the window is shorter than the recorded region.

For brightness I don't want the raw envelope level. A fully open note would look just like the play head, and a quiet one would vanish into the window pads. Instead the light runs from rootPadLight, the window's brightness, up to a new ceiling of 10/15, which stays below fullLight. Because the canvas keeps the larger value, drawing order doesn't matter, and the brighter of two notes on one pad wins.

Take a span from 0 to 4 seconds with a note at 1 second and gain 0.5. Today that note lights nothing. With the change its fraction is 0.25, which scales to 13.75 on the 0 to 55 slice range and rounds to pad index 14, so column 1 of row 2 shows 7/15. At gain 1 the same pad shows 10/15. If the play head sits on that pad, it stays at 1.

The painter runs only when the status query succeeded, since the span comes from it, and it returns before asking for heads when the span is not positive. Notes with zero or NaN gain are skipped, as is a NaN fraction, which must not reach the rounding. Gains above 1 count as 1, and a note outside the span lands on the first or last pad, as the play head does. I keep this in a function of its own, so drawSlice and its signature stay as they are; the opening comment, which speaks of one painter per mode, needs rewording. Tests should pin the pad and brightness from the example, a silent note, an empty span, a play head sharing a note's pad, and heads of kinds 0 and 1 adding no light.

@@ -1,8 +1,9 @@
 /*
  * Paints the grid's LED brightness map from loop-engine state and pattern flags. EngineLoopReader
  * adapts the engine to the reader interface. drawGridPicture clears the buffer, then for each tile
- * lights the mode and menu column and calls one mode painter: iso heads, slice window, mix pan and
- * level, or rate. Every write goes through Canvas, which clips to the grid and keeps the brightest
+ * lights the mode and menu column and paints the tile's mode: iso heads, slice window with play
+ * head and sounding notes, mix pan and level, or rate. Every write goes through Canvas, which
+ * clips to the grid and keeps the brightest
  * value written to a cell, so overlapping lights never dim each other. The caller's heads vector
  * is reused as scratch from tile to tile.
  */
@@ -169,6 +170,33 @@
     // The current position is drawn at full light over the window.
     if (statusOk)
         lightSlice(canvas, x0, y0, sliceIndexOf(status.spanPosition), fullLight);
+}
+
+/// Light of a note at full envelope level in slice mode. Quieter notes fall towards rootPadLight,
+/// the window's light, so a note stands out from the window and stays below the play head.
+constexpr float sliceNoteLight = 10.0f / 15.0f;
+
+void drawSliceNotes(const Canvas& canvas, int x0, int y0, VoiceHandle loop, const VoiceStatus& status,
+                    const GridLoopReader& reader, std::vector<HeadInfo>& heads)
+{
+    // An empty span gives no scale to place a note on.
+    const double span = status.spanEndSeconds - status.spanStartSeconds;
+    if (!(span > 0.0))
+        return;
+    reader.heads(loop, heads);
+    for (const HeadInfo& head : heads)
+    {
+        // Only notes (kind 2) are drawn. The negated comparison skips silent notes and NaN gains
+        // alike.
+        if (head.kind != 2 || !(head.gain > 0.0))
+            continue;
+        // The same scale as spanPosition: 0 at the start of the span, 1 at its end.
+        const double fraction = (head.positionSeconds - status.spanStartSeconds) / span;
+        if (std::isnan(fraction))
+            continue;
+        const float level = static_cast<float>(std::min(head.gain, 1.0));
+        lightSlice(canvas, x0, y0, sliceIndexOf(fraction), rootPadLight + level * (sliceNoteLight - rootPadLight));
+    }
 }
 
 void drawMix(const Canvas& canvas, int x0, int y0, const VoiceStatus& status)
@@ -265,6 +293,8 @@
             break;
         case TileMode::liveSlice:
             drawSlice(canvas, x0, y0, loop, status, statusOk, *input.reader);
+            if (statusOk)
+                drawSliceNotes(canvas, x0, y0, loop, status, *input.reader, heads);
             break;
         case TileMode::liveMix:
             if (statusOk)
